The test of a follower that stops a search by throwing checks that the exception passes on and the nodes are released, but not that the next search is unharmed. Have it also confirm, for each strategy it tries, that a later unfollowed search gives the same outcome and figures as one made before the stop.

For 'L', 'B' and 'I', AFollowerThatThrowsStopsTheSearchAndReleasesEverything runs a search whose follower throws once it hears 3000 nodes or more. It then checks the exception type, that no TNo block is in use, and that the last count is at least 3000. No unfollowed search is made afterwards. Yet a program that stops one search will probably start another on the same thread, with the same pools, so an early exit that leaves something behind matters most there.

I want a reference taken before the stopped search and the same measurement taken after it. Comparing with fixed numbers would tie the test to node counts that belong to each strategy, whereas comparing two runs states exactly the property I care about. Both runs go through one helper, so they cannot drift apart in limit or cap: 11 and 1000000, the same as the stopped search uses. The helper returns a tuple holding how the run ended and five figures from Resume. Resume is meant for concluded runs, so any other ending is paired with an empty TResumo.

The order of the checks matters. The helper owns its TResultado and returns only plain values, so the reference run's nodes are back in the pool before the follower's search begins, and the check for zero blocks in use keeps its meaning. The second unfollowed run comes last, after that check, so it cannot disturb it either.

Take 'L' and suppose the thrown exception left 3000 nodes in a counter that the next search went on from. The present checks would all pass, since the type is Parou, the blocks are 0 and the last count is at least 3000. With the comparison, nosGerados after the stop would exceed the reference by 3000 and the test would fail, with the letter in its trace. When nothing is left behind, the two tuples are equal. The cost is two extra searches per letter.

@@ -40,6 +40,16 @@
 // that stop them on the way.
 const Caso kCasos[] = {{'L', 1000000}, {'P', 1000000}, {'B', 1000000}, {'I', 1000000},
                        {'A', 1000000}, {'G', 1000000}, {'L', 5000},    {'I', 50000}};
+
+// How a run of `letra` that nobody follows ends on 5/5/3, and its figures when it concluded. The
+// run's nodes are released before this returns.
+auto FigurasSemSeguidor(char letra) {
+    const TResultado resultado =
+        Executa(*EstrategiaDaLetra(letra), TProblema(5, 5, 3), {.limite = 11, .maxNos = 1000000});
+    const TResumo resumo = resultado.Concluida() ? Resume(resultado) : TResumo{};
+    return std::make_tuple(resultado.Desfecho(), resumo.achou, resumo.nosVisitados, resumo.nosGerados,
+                           resumo.maxNosMemoria, resumo.profundidadeSolucao);
+}
 
 }  // namespace
 
@@ -87,10 +97,12 @@
     }
 }
 
-// A follower may stop a search by throwing: the exception passes on and every node is released.
+// A follower may stop a search by throwing: the exception passes on, every node is released, and the
+// next search goes as if the stopped one had never run.
 TEST(Acompanhamento, AFollowerThatThrowsStopsTheSearchAndReleasesEverything) {
     for (const char letra : {'L', 'B', 'I'}) {
         SCOPED_TRACE(std::string(1, letra));
+        const auto antes = FigurasSemSeguidor(letra);
         TSeguidorDeTeste seguidor(100, 3000);
         EXPECT_THROW(Executa(*EstrategiaDaLetra(letra), TProblema(5, 5, 3),
                              {.limite = 11, .maxNos = 1000000, .acompanhamento = &seguidor}),
@@ -98,5 +110,7 @@
         EXPECT_EQ(poolDoTamanho<sizeof(TNo)>.BlocosEmUso(), 0u);
         ASSERT_FALSE(seguidor.contagens.empty());
         EXPECT_GE(seguidor.contagens.back(), 3000u);
+        // Last, so that the blocks counted above are those of the stopped search alone.
+        EXPECT_EQ(FigurasSemSeguidor(letra), antes);
     }
 }
